Tidy up the lesson-choice screen of the pronunciation trainer without changing its behaviour. Today the path of the lessons folder, the statistics template, a profile's statistics file, the range check on a 1-based lesson number, and the "Błąd" message box are each spelled out again wherever they are needed. A later change to one copy can easily miss another, for instance between the signed-in learner's statistics and those of a new profile. Each of these rules should be stated once. Message texts, titles, paths, and the treatment of lesson numbers without a lesson must stay as they are.

The screen repeats three kinds of knowledge: where files live, which lesson a number refers to, and how a failure is told to the learner. None of the copies disagree at present, so there is no wrong result to correct. The need comes from maintenance: each rule is only as reliable as the last person who remembered to change every copy of it.

The paths show this best. The `/Lekcje` suffix goes to `App().ContentPath` in `LoadLessonList`, `LoadStatistics`, `OpenSelectedLesson` and `PrepareProfile`. Two of those calls also spell the template name `Statystyka.xml_`. The `/Users` expression that leads to `UserFiles::PhraseStatisticsPath` stands once in `StatisticsPath`, with `user_.Id`, and once in `PrepareProfile`, with `profile.Id`.

The `/Users` pair matters most, because the two sides have to agree. `PrepareProfile` creates the file for a new profile, and `LoadStatistics` later looks for it through `StatisticsPath`. If only one expression changed, the prepared file would sit in a place that is not read, and probably nobody would notice, since a missing file is made from the template on loading. I want both to go through one function that takes a `TUser`, so that they differ only in the profile they pass.

I put the shared pieces in the unnamed namespace beside `kMenu` instead of making them private members. None of them needs the state of the screen beyond what can be passed as an argument, and the class declaration can then stay as it is. `StatisticsPath` remains as a member and simply calls `StatisticsPathOf(user_)`, so its uses in `LoadStatistics` keep working unchanged.

`LessonsPath` takes a file name with an empty default. `ContentPath` already receives an empty `QString` when the folder itself is meant, so `LessonsPath()` makes the same call as the present code in `LoadLessonList`. `StatisticsTemplatePath` builds on it, which leaves one place for the folder and one for the template name. For a lesson whose `File` is `L01.txt`, the existence check passes `/Lekcje` and `L01.txt` to `ContentPath` both before and after.

The second repetition is the lesson number. `SetLessonResult` and `SetPhraseScore` test `lessonNumber < 1 || lessonNumber > lessons_.size()`, while `OpenSelectedLesson` writes the lower bound as `lessonNumber <= 0`. For an `int` the two forms mean the same, but a reader has to check that. Each function then subtracts 1 for itself, and `SetLessonResult` does so twice. The check and the subtraction belong together, because the subtraction is only safe after the check.

I considered a plain predicate that answers whether a number is valid. It would remove the comparison but leave `lessonNumber - 1` in every caller, along with the chance to index without asking first. A lookup that returns a `TLekcja*`, null when there is no such lesson, covers both halves. An exception would suit this badly, since two callers ignore a wrong number and the third answers it with a message; a null pointer leaves that decision to each of them.

Take a list of 17 lessons. `SetLessonResult(17, 64)` passes the present check because 17 is not greater than 17, and it writes 64 and the current time into `lessons_[16]`. With the lookup, `LessonOfNumber` returns the address of that same element and the same two fields are set. `SetLessonResult(18, 64)` returns without touching anything in both forms, and so does number 0.

In `OpenSelectedLesson`, number 0 is an ordinary input, because the grid probably passes it for a click on an empty row. It meets the `Wybierz lekcję.` message with the title `Uwaga` today, and it still does when the lookup returns null. I keep that call to `ShowMsgBox` as it is, because it is a hint to the learner and carries a different title from the failures. After the null check I bind `lesson` as a reference again, so the code further down can go on using the same name. It refers into `lessons_` exactly as the present reference does, so its lifetime does not change.

The third repetition is the message box. Six calls pass `QStringLiteral("Błąd")` with `TfrmMsgBox::Information`: two in `LoadStatistics`, two in `SaveStatistics`, one in `OpenSelectedLesson` and one in `showEvent`. Two of them are also identical in their text, built by `WriteFailureMessage` with `statystyk wymowy`. `ShowFailure` takes over the title and the kind, and `ShowStatisticsWriteFailure` adds the wording for a file that could not be written.

The program already has `ShowErrorBox`, and it is tempting to call that instead. Its declaration says that it shows the error icon, whereas these calls ask for a plain information box. Switching would change what the learner sees, which is outside a refactoring. I also leave the two `catch` blocks separate in both functions. In `LoadStatistics`, a damaged file sets `statisticsDamaged_` and is reported once per showing, while a write failure does neither, and folding them together would hide that difference.

The message about unreadable lesson files needs slightly more care. `LoadLessonList` records `Lekcje.txt` alone when the list itself fails, and the lambda in `showEvent` compares against the same literal to choose its text. That is a marker shared by two distant functions, so I name it once as `LessonListFile` and move the choice of text into `UnreadableFilesMessage`. With `Lekcje.txt` alone the text is still `Brak pliku listy lekcji wymowy: Lekcje\Lekcje.txt.`; with `a.txt` and `b.txt` it is still `Nie można odczytać plików lekcji: a.txt, b.txt.` The comment in `LoadLessonList` that names `showEvent` as the reader of the marker has to follow.

The order of effects must not move either. `listReported_` is set before the box opens, and `damageReported_` is set before the damage message; both stay ahead of their calls. That is worth preserving because a modal box probably runs its own event loop, so the screen could be shown or refreshed again while the box is open. In `PrepareProfile` the local copy of the lessons and both silent `catch` blocks stay, and only the two path arguments become shorter.

For tests, the useful checks are on behaviour at the edges that now share code. Numbers 0 and size + 1 should leave `Lessons()` unchanged through `SetLessonResult` and `SetPhraseScore`, and the last valid number should reach the last lesson. A profile prepared through `PrepareProfile` should have its file where a screen signed in as that profile then loads it. The existing calls with lesson 17 and score 64 already exercise the lookup close to the end of a long list, and they should pass without being touched.

@@ -38,6 +38,61 @@
 // The grid's place on the screen: RefreshList keeps this left and top but sets the width and
 // height from the column layout and the row count.
 constexpr QRect kMenu(77, 270, 534, 384);
+
+// The name of the file that lists the lessons.
+QString LessonListFile()
+{
+    return QStringLiteral("Lekcje.txt");
+}
+
+// A file in the program's Lekcje folder; without a name, the folder itself.
+QString LessonsPath(const QString& name = QString())
+{
+    return App().ContentPath(QStringLiteral("/Lekcje"), name);
+}
+
+// The template a profile's new statistics file is made from.
+QString StatisticsTemplatePath()
+{
+    return LessonsPath(QStringLiteral("Statystyka.xml_"));
+}
+
+// The phrase statistics file of a profile, be it the signed-in learner's or a new one's.
+QString StatisticsPathOf(const TUser& profile)
+{
+    return UserFiles::PhraseStatisticsPath(App().ContentPath(QStringLiteral("/Users"), QString()), profile.Id);
+}
+
+// The lesson of a 1-based number: number 3 gives lessons[2]. Null for numbers outside 1..size.
+TLekcja* LessonOfNumber(QVector<TLekcja>& lessons, int lessonNumber)
+{
+    if (lessonNumber < 1 || lessonNumber > lessons.size())
+        return nullptr;
+    return &lessons[lessonNumber - 1];
+}
+
+// Tells the learner about something that failed.
+void ShowFailure(const QString& message)
+{
+    ShowMsgBox(message, QStringLiteral("Błąd"), TfrmMsgBox::Information);
+}
+
+// Tells the learner that the statistics file could not be written.
+void ShowStatisticsWriteFailure(const FileWriteError& error)
+{
+    ShowFailure(WriteFailureMessage(error, QStringLiteral("statystyk wymowy")));
+}
+
+// What the learner reads about files that could not be read. The list's own name alone is the
+// marker LoadLessonList sets when the list itself failed; any other names are joined with commas
+// into one message.
+QString UnreadableFilesMessage(const QStringList& files)
+{
+    if (files == QStringList{LessonListFile()})
+        return QStringLiteral("Brak pliku listy lekcji wymowy: Lekcje\\Lekcje.txt.");
+    return QStringLiteral("Nie można odczytać plików lekcji: ") + files.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -201,7 +256,7 @@
 
 QString TfrmWyborLekcji::StatisticsPath() const
 {
-    return UserFiles::PhraseStatisticsPath(App().ContentPath(QStringLiteral("/Users"), QString()), user_.Id);
+    return StatisticsPathOf(user_);
 }
 
 void TfrmWyborLekcji::LoadLessonList()
@@ -211,12 +266,12 @@
     listReported_ = false;
     try {
         // Lesson files that cannot be read are collected in unreadableFiles_ instead of failing
-        // the load. A ContentError leaves no lessons and records Lekcje.txt alone, which showEvent
-        // recognises as the missing-list case.
-        lessons_ = ::LoadLessonList(App().ContentPath(QStringLiteral("/Lekcje"), QString()), &unreadableFiles_);
+        // the load. A ContentError leaves no lessons and records Lekcje.txt alone, which
+        // UnreadableFilesMessage recognises as the missing-list case.
+        lessons_ = ::LoadLessonList(LessonsPath(), &unreadableFiles_);
     } catch (const ContentError&) {
         lessons_.clear();
-        unreadableFiles_ = QStringList{QStringLiteral("Lekcje.txt")};
+        unreadableFiles_ = QStringList{LessonListFile()};
     }
 }
 
@@ -225,9 +280,7 @@
     // Cleared on each load, so a file that reads correctly again becomes writable again.
     statisticsDamaged_ = false;
     try {
-        PhraseStatistics::LoadStatistics(StatisticsPath(),
-                                         App().ContentPath(QStringLiteral("/Lekcje"), QStringLiteral("Statystyka.xml_")),
-                                         lessons_, DefaultFileWriter());
+        PhraseStatistics::LoadStatistics(StatisticsPath(), StatisticsTemplatePath(), lessons_, DefaultFileWriter());
     } catch (const StatisticsFileError& error) {
         statisticsDamaged_ = true;
         // damageReported_ is reset only in showEvent, so the refreshes caused by scrolling do not
@@ -235,12 +288,11 @@
         if (damageReported_)
             return;
         damageReported_ = true;
-        ShowMsgBox(QString::fromStdString(error.what()) + QStringLiteral(" Wyniki ćwiczeń wymowy nie zostaną zapisane."),
-                   QStringLiteral("Błąd"), TfrmMsgBox::Information);
+        ShowFailure(QString::fromStdString(error.what()) +
+                    QStringLiteral(" Wyniki ćwiczeń wymowy nie zostaną zapisane."));
     } catch (const FileWriteError& error) {
         // A write failure does not set statisticsDamaged_, so later saves are still attempted.
-        ShowMsgBox(WriteFailureMessage(error, QStringLiteral("statystyk wymowy")), QStringLiteral("Błąd"),
-                   TfrmMsgBox::Information);
+        ShowStatisticsWriteFailure(error);
     }
 }
 
@@ -254,29 +306,29 @@
         PhraseStatistics::SaveStatistics(StatisticsPath(), lessons_, DefaultFileWriter());
         return true;
     } catch (const StatisticsFileError& error) {
-        ShowMsgBox(QString::fromStdString(error.what()), QStringLiteral("Błąd"), TfrmMsgBox::Information);
+        ShowFailure(QString::fromStdString(error.what()));
     } catch (const FileWriteError& error) {
-        ShowMsgBox(WriteFailureMessage(error, QStringLiteral("statystyk wymowy")), QStringLiteral("Błąd"),
-                   TfrmMsgBox::Information);
+        ShowStatisticsWriteFailure(error);
     }
     return false;
 }
 
 void TfrmWyborLekcji::SetLessonResult(int lessonNumber, int score)
 {
-    // Lesson numbers are 1-based: number 3 updates lessons_[2], and numbers outside 1..size are
-    // ignored.
-    if (lessonNumber < 1 || lessonNumber > lessons_.size())
-        return;
-    lessons_[lessonNumber - 1].Score = score;
-    lessons_[lessonNumber - 1].Date = QDateTime::currentDateTime();
+    // A number without a lesson is ignored, here and in SetPhraseScore.
+    TLekcja* lesson = LessonOfNumber(lessons_, lessonNumber);
+    if (lesson == nullptr)
+        return;
+    lesson->Score = score;
+    lesson->Date = QDateTime::currentDateTime();
 }
 
 void TfrmWyborLekcji::SetPhraseScore(int lessonNumber, int phraseIndex, int score)
 {
-    if (lessonNumber < 1 || lessonNumber > lessons_.size())
-        return;
-    QVector<TFraza>& phrases = lessons_[lessonNumber - 1].Phrases;
+    TLekcja* lesson = LessonOfNumber(lessons_, lessonNumber);
+    if (lesson == nullptr)
+        return;
+    QVector<TFraza>& phrases = lesson->Phrases;
     if (phraseIndex >= 0 && phraseIndex < phrases.size())
         phrases[phraseIndex].Score = score;
 }
@@ -324,15 +376,15 @@
 
 void TfrmWyborLekcji::OpenSelectedLesson(int lessonNumber)
 {
-    if (lessonNumber <= 0 || lessonNumber > lessons_.size()) {
+    const TLekcja* selected = LessonOfNumber(lessons_, lessonNumber);
+    if (selected == nullptr) {
         ShowMsgBox(QStringLiteral("Wybierz lekcję."), QStringLiteral("Uwaga"), TfrmMsgBox::Information);
         return;
     }
-    const TLekcja& lesson = lessons_[lessonNumber - 1];
+    const TLekcja& lesson = *selected;
     // The lesson file must exist under Lekcje before this screen is left.
-    if (!QFileInfo::exists(App().ContentPath(QStringLiteral("/Lekcje"), lesson.File))) {
-        ShowMsgBox(QStringLiteral("Brak pliku lekcji: ") + lesson.File + QStringLiteral("."), QStringLiteral("Błąd"),
-                   TfrmMsgBox::Information);
+    if (!QFileInfo::exists(LessonsPath(lesson.File))) {
+        ShowFailure(QStringLiteral("Brak pliku lekcji: ") + lesson.File + QStringLiteral("."));
         return;
     }
     // StartSpeechPrompt clears firstStart_ only after OK and calibration; closing the prompt any
@@ -395,9 +447,8 @@
     // learner's lessons_.
     QVector<TLekcja> lessons = lessons_;
     try {
-        PhraseStatistics::CreateStatistics(
-            UserFiles::PhraseStatisticsPath(App().ContentPath(QStringLiteral("/Users"), QString()), profile.Id),
-            App().ContentPath(QStringLiteral("/Lekcje"), QStringLiteral("Statystyka.xml_")), lessons, DefaultFileWriter());
+        PhraseStatistics::CreateStatistics(StatisticsPathOf(profile), StatisticsTemplatePath(), lessons,
+                                           DefaultFileWriter());
     } catch (const StatisticsFileError&) {
         // A damaged template: the file is made on the first visit instead.
     } catch (const FileWriteError&) {
@@ -425,13 +476,7 @@
             return;
         if (!unreadableFiles_.isEmpty() && !listReported_) {
             listReported_ = true;
-            // A single "Lekcje.txt" entry is the marker LoadLessonList sets when the list itself
-            // failed; any other names are joined with commas into one message.
-            const QString message = unreadableFiles_ == QStringList{QStringLiteral("Lekcje.txt")}
-                                        ? QStringLiteral("Brak pliku listy lekcji wymowy: Lekcje\\Lekcje.txt.")
-                                        : QStringLiteral("Nie można odczytać plików lekcji: ") +
-                                              unreadableFiles_.join(QStringLiteral(", ")) + QStringLiteral(".");
-            ShowMsgBox(message, QStringLiteral("Błąd"), TfrmMsgBox::Information);
+            ShowFailure(UnreadableFilesMessage(unreadableFiles_));
         }
         // The microphone prompt only makes sense when there is a lesson to open.
         if (!lessons_.isEmpty())
